The placing rules work on two axes, but their tests lean to one. Snapping is checked with the same number for both coordinates and for both origins, so exchanged axes would pass. Arrow keys are checked by column, with a single look at a row. Turning a box over is checked for three of the eight handles. Please make the tests for snapping, dragging, staying in reach, turning over and stepping check the vertical direction as thoroughly as the horizontal, including cases where the two coordinates behave differently. The existing checks must stay, and the rules themselves must not change.

The placing rules treat a box as two independent intervals, one across and one down. A mistake in such code is typically an exchanged coordinate: `top` where `left` belongs, or the page height where the width belongs. The tests should be built to catch that kind of mistake, and several of them are not. I want to close this in the tests alone, because nothing here suggests that the rules are wrong.

The snapping test shows it most clearly. Its loop calls `snappedPoint` with `{c.value, c.value}` and expects `{c.snapped, c.snapped}`, and the rows that have an origin use 30 for both `left` and `top`. Take the row with the value 159: the lines fall at 30, 110 and 190 both ways, so the result is (110, 110). An implementation that applied `grid.top` to x and `grid.left` to y would give exactly the same answer.

With an origin of 30 across and 50 down, the same point (159, 159) has to become (110, 130), because the lines going down fall at 50, 130 and 210. The exchanged implementation would answer (130, 110) and fail. I add three more points on that grid. One of them, (109, 130), lies just before a line across and exactly on a line down. Another, (29, 49), lies before both origins and goes to (-50, -30).

The arrow key test has a similar lean. Its loop calls `steppedBox` with `c.columns` and a literal 0 for the rows, so the whole table describes horizontal steps. The only vertical check is one row down from `kBox`, and it looks at `.top` alone. A step upwards is not checked at that place, and neither is a step that moves both coordinates.

I could write a second table for each rule, with the vertical numbers worked out by hand. That doubles the data, and whoever adds a horizontal row later has to remember its vertical twin. Instead I exchange the axes of the rows that exist. `transposed` swaps the coordinates of a box, a point or a grid, and each of these loops makes a second call with everything transposed and expects the transposed result. New rows then get both directions without further work.

The page has to be exchanged along with the box. `kPage` is 19200 by 12000, so a far limit that holds for x in the original call must hold for y in the second one. That is why there is a `kTurnedPage` of 12000 by 19200. If I kept `kPage` for the transposed calls, a drag to the far edge would be held at different limits and the expected box would no longer be a plain exchange of the first one.

Handles need their own mapping, since they are numbered row by row with no handle in the middle. The corners 0 and 7 stay where they are, 2 and 5 change places, and the edge handles pair up as 1 with 3 and 4 with 6. `transposedHandle` holds that as a table of eight entries. It is only meant for 0 to 7, which is all that the two tables using it contain, so I do not give it a branch for larger numbers.

For the sizing tests I ask `handleCorner` for the start point of the transposed box and do not transpose the start point of the original. The header of the rules says that for an edge handle the other coordinate of that point does not matter, so the function is free to return different values there for handle 1 and handle 3. A test that assumed more would pin down something that is deliberately left open. I also keep the transposed sizing to `kFree`, because what snapping does to that other coordinate is a separate question.

The turning-over test now calls `sizedTo` for handles 7, 0, 7 and 3. I move those four checks unchanged into a table and add the remaining handles. The corner handles 2 and 5 turn over on one axis while the other only moves. For example, handle 2 dragged to (-400, 300) on `kBox` puts the right edge at 600, left of the fixed edge at 1000, and moves the top to 2300. The result is 600, 2300 with a size of 400 by 1200.

The edge handles are worth having because they must leave the other axis alone while the box turns. Handle 6 dragged to (0, -300) takes the lower edge of `kBox` to 1700, above the fixed top at 2000, so the box becomes 1000, 1700 with a size of 3000 by 300. The transposed reading of the least-size case for handle 3 also gives handle 1 a check at that limit: a top at 3990 and a height of 180.

Dragging gets rows in which the axes part. With the grab point at (100, 50), a mouse at (90000, 20) must hold x at 18900 while y simply moves to 1970. Another row holds y at 0 while x moves to 1030. A third uses a grid whose origin is 30 across and 20 down: the box reaches (1030, 1970), and the lines before that are 990 and 1940. Next to the tiny page I add a page that is too small one way only, so that one coordinate is pinned to 0 and the other reaches its normal place.

In the reach test I add a row for handle 2 that is pulled far above the page and slightly to the right. The top must stop at 0 while the right edge follows the mouse, which turns `kBox` into 1000, 0 with a size of 3300 by 3500. Its transposed reading is handle 5 stopping at the left edge of the page. The rows for handles 4 and 3 become checks of 6 and 1 in the same way.

For the arrow keys I finish with steps in both directions at once. From (160, 100) on the grid of 80, one column right and one row up must give (240, 80): x goes a full pitch, while y only has to reach the line just above it. With `fine` the same step gives (175, 85), and with snapping off it gives (240, 20). A box already at (18900, 11700) must not move when it is stepped right and down.

Every expected number follows from the rules as the header describes them or from a check that is already there, so I expect no rule to need a change. The messages of the second calls start with "transposed" or name the rows, so a failure tells which direction broke. If one of them does fail, the asymmetry is in the rule, and it should be looked at there before anyone touches the table.

@@ -28,6 +28,29 @@
 constexpr TwipsPoint kPage{19200, 12000};
 constexpr PlacedBox kBox{1000, 2000, 3000, 1500};
 
+// The rules are the same across and down. So a table whose rows are read a second time with the axes
+// exchanged, in the box, the mouse, the page and the grid alike, must give the exchanged results.
+constexpr PlacedBox transposed(const PlacedBox& box) {
+    return {box.top, box.left, box.height, box.width};
+}
+
+constexpr TwipsPoint transposed(const TwipsPoint& point) {
+    return {point.y, point.x};
+}
+
+constexpr SnapGrid transposed(const SnapGrid& grid) {
+    return {grid.on, grid.pitch, grid.top, grid.left};
+}
+
+/// The handle, 0 to 7, that lies where `handle` comes to lie when the axes are exchanged.
+constexpr std::uint8_t transposedHandle(std::uint8_t handle) {
+    constexpr std::uint8_t turned[] = {0, 3, 5, 1, 6, 2, 4, 7};
+    return turned[handle];
+}
+
+constexpr TwipsPoint kTurnedPage = transposed(kPage);
+constexpr PlacedBox kTurnedBox = transposed(kBox);
+
 TEST(PlacingRules, PointsSnapToTheLineBeforeThem) {
     // A value snaps to the last line at or before it, so 159 becomes 80 and −1 becomes −80. With
     // an origin of 30 the lines fall at 30, 110, 190 and so on, so 159 becomes 110 and 29 becomes
@@ -43,6 +66,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(snappedPoint(c.grid, {c.value, c.value}), (TwipsPoint{c.snapped, c.snapped})) << c.value;
+
+    // Each coordinate has its own origin: here the lines fall at 30, 110, 190 across and at 50, 130, 210
+    // down.
+    const SnapGrid uneven{true, 80, 30, 50};
+    const struct {
+        TwipsPoint point;
+        TwipsPoint snapped;
+    } pairs[] = {
+        {{159, 159}, {110, 130}},
+        {{109, 130}, {30, 130}},
+        {{29, 49}, {-50, -30}},
+        {{400, 45}, {350, -30}},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(snappedPoint(uneven, p.point), p.snapped) << p.point.x;
+        EXPECT_EQ(snappedPoint(transposed(uneven), transposed(p.point)), transposed(p.snapped))
+            << "transposed " << p.point.x;
+    }
 }
 
 TEST(PlacingRules, ADragStaysInReachAndSnapsLast) {
@@ -50,7 +91,9 @@
     // The box moves by the mouse less the grab point. From (100, 50) to (130, 20) it moves by (30,
     // −30), to (1030, 1970), and the grid then floors that to (960, 1920). The top-left is held
     // between 0 and the page less 300 twips (19200 − 300 = 18900), which the grid floors again to
-    // 18880. A box wider than the page stays at 0.
+    // 18880. A box wider than the page stays at 0. Each coordinate is held and snapped by itself: one may
+    // stop at the page's edge while the other follows the mouse, and with an origin of (30, 20) the lines
+    // before (1030, 1970) are 990 and 1940.
     const struct {
         PlacedBox box;
         TwipsPoint mouse;
@@ -65,13 +108,23 @@
         {kBox, {90000, 90000}, kGrid80, {18880, 11680}},
         {wide, {100, 50}, kFree, {0, 0}},
         {wide, {-100, 50}, kFree, {0, 0}},
+        {kBox, {90000, 20}, kFree, {18900, 1970}},
+        {kBox, {130, -5000}, kFree, {1030, 0}},
+        {kBox, {130, 20}, {true, 80, 30, 20}, {990, 1940}},
     };
     for (const auto& c : cases) {
         const PlacedBox expected{c.place.x, c.place.y, c.box.width, c.box.height};
         EXPECT_EQ(movedBox(c.box, {100, 50}, c.mouse, kPage, c.grid), expected) << c.mouse.x;
+        EXPECT_EQ(movedBox(transposed(c.box), {50, 100}, transposed(c.mouse), kTurnedPage, transposed(c.grid)),
+                  transposed(expected))
+            << "transposed " << c.mouse.x;
     }
     EXPECT_EQ(movedBox(kBox, {}, {500, 500}, {200, 200}, kFree), (PlacedBox{0, 0, 3000, 1500}))
         << "tiny page";
+    EXPECT_EQ(movedBox(kBox, {}, {500, 500}, {200, 12000}, kFree), (PlacedBox{0, 2500, 3000, 1500}))
+        << "narrow page";
+    EXPECT_EQ(movedBox(kBox, {}, {500, 500}, {19200, 200}, kFree), (PlacedBox{1500, 0, 3000, 1500}))
+        << "low page";
 }
 
 /// With the handle grasped at its very corner, so that the corner goes to the mouse.
@@ -132,11 +185,19 @@
         {{18800, 11600, 3000, 1500}, 0, {9000, 9000}, {18900, 11700, 6000, 7500}}, // turned over
         {{-600, 100, 3000, 1500}, 4, {300, 0}, {-600, 100, 3300, 1500}},
         {{-600, 100, 3000, 1500}, 3, {-100, 0}, {0, 100, 2400, 1500}},
+        {kBox, 2, {300, -9000}, {1000, 0, 3300, 3500}},
     };
     for (const auto& c : cases) {
         const TwipsPoint start = handleCorner(c.box, c.handle);
         const TwipsPoint mouse{start.x + c.by.x, start.y + c.by.y};
         EXPECT_EQ(sizedBox(c.box, c.handle, start, mouse, kPage, kFree), c.sized) << int(c.handle);
+
+        const PlacedBox turned = transposed(c.box);
+        const std::uint8_t handle = transposedHandle(c.handle);
+        const TwipsPoint turnedStart = handleCorner(turned, handle);
+        const TwipsPoint turnedMouse{turnedStart.x + c.by.y, turnedStart.y + c.by.x};
+        EXPECT_EQ(sizedBox(turned, handle, turnedStart, turnedMouse, kTurnedPage, kFree), transposed(c.sized))
+            << "transposed " << int(c.handle);
     }
 }
 
@@ -144,10 +205,32 @@
     // Handle 7 dragged to (−400, −300) turns the box over, so it spans from the mouse to the fixed
     // top-left. The least size is 180 twips each way: handle 3 at 2990 leaves the left edge at
     // 3990 with a width of 180.
-    EXPECT_EQ(sizedTo(7, {-400, -300}, kFree), (PlacedBox{600, 1700, 400, 300}));
-    EXPECT_EQ(sizedTo(0, {3400, 1900}, kFree), (PlacedBox{4000, 3500, 400, 400}));
-    EXPECT_EQ(sizedTo(7, {10, 179}, kFree), (PlacedBox{1000, 2000, 180, 180}));
-    EXPECT_EQ(sizedTo(3, {2990, 0}, kFree), (PlacedBox{3990, 2000, 180, 1500}));
+    const struct {
+        std::uint8_t handle;
+        TwipsPoint mouse;
+        PlacedBox sized;
+    } cases[] = {
+        {7, {-400, -300}, {600, 1700, 400, 300}},
+        {0, {3400, 1900}, {4000, 3500, 400, 400}},
+        {7, {10, 179}, {1000, 2000, 180, 180}},
+        {3, {2990, 0}, {3990, 2000, 180, 1500}},
+        // Turned over one way only: the other side is sized as ever, or stays with a handle of an edge.
+        {2, {-400, 300}, {600, 2300, 400, 1200}},
+        {5, {600, -300}, {1600, 1700, 2400, 300}},
+        {3, {3400, 0}, {4000, 2000, 400, 1500}},
+        {4, {-400, 0}, {600, 2000, 400, 1500}},
+        {1, {0, 1900}, {1000, 3500, 3000, 400}},
+        {6, {0, -300}, {1000, 1700, 3000, 300}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sizedTo(c.handle, c.mouse, kFree), c.sized) << int(c.handle);
+
+        const std::uint8_t handle = transposedHandle(c.handle);
+        const TwipsPoint start = handleCorner(kTurnedBox, handle);
+        EXPECT_EQ(sizedBox(kTurnedBox, handle, start, transposed(c.mouse), kTurnedPage, kFree),
+                  transposed(c.sized))
+            << "transposed " << int(c.handle);
+    }
 }
 
 TEST(PlacingRules, ArrowKeysGoFromLineToLine) {
@@ -178,9 +261,24 @@
     for (const auto& c : cases) {
         const PlacedBox moved = steppedBox({c.left, 80, 3000, 1500}, c.columns, 0, c.fine, kPage, c.grid);
         EXPECT_EQ(moved, (PlacedBox{c.then, 80, 3000, 1500})) << c.left << " by " << c.columns;
+        // The same step as a row, on the page with its axes exchanged.
+        const PlacedBox byRow =
+            steppedBox({80, c.left, 1500, 3000}, 0, c.columns, c.fine, kTurnedPage, transposed(c.grid));
+        EXPECT_EQ(byRow, (PlacedBox{80, c.then, 1500, 3000})) << c.left << " by rows " << c.columns;
     }
     // One row down from 2000 on the grid lands on 2080.
     EXPECT_EQ(steppedBox(kBox, 0, 1, false, kPage, kGrid80).top, 2080);
+
+    // A step both ways at once. The left edge is on a line and goes a whole pitch; the top is between 80
+    // and 160 and goes to the one or the other.
+    const PlacedBox between{160, 100, 3000, 1500};
+    EXPECT_EQ(steppedBox(between, 1, -1, false, kPage, kGrid80), (PlacedBox{240, 80, 3000, 1500}));
+    EXPECT_EQ(steppedBox(between, -1, 1, false, kPage, kGrid80), (PlacedBox{80, 160, 3000, 1500}));
+    EXPECT_EQ(steppedBox(between, 1, -1, true, kPage, kGrid80), (PlacedBox{175, 85, 3000, 1500}));
+    EXPECT_EQ(steppedBox(between, 1, -1, false, kPage, grid80Free), (PlacedBox{240, 20, 3000, 1500}));
+    // In the last corner that a box can reach it stays.
+    const PlacedBox last{18900, 11700, 3000, 1500};
+    EXPECT_EQ(steppedBox(last, 1, 1, false, kPage, kGrid80), last);
 }
 
 TEST(PlacingRules, GridSizesAreChecked) {
